When text is inserted into the middle of a piece and then cut out again, the table keeps the two halves as separate pieces, although they are neighbours in the same buffer. An editing session of typing and deleting therefore leaves the tree more divided than the text requires, and readers get it in needlessly short chunks. When a cut brings together two pieces whose bytes follow each other directly in one buffer, the text should continue as a single piece there. Text, line answers, the removed part and earlier snapshots must stay as they are; only piece lists and chunk boundaries may differ.

The weakness is at the end of `cut()`. It splits the tree at `pos`, splits the remainder at `len`, and sets `root_` to `merge(l, r)`. At no point does it look at the two pieces that now meet. If they are the halves of a piece that an earlier insertion divided, they stay two nodes, although their bytes lie side by side in the buffer.

Take the base text "abcdef" and insert "X" at 3. The tree then holds base 0 to 2, one add piece, and base 3 to 5. `cut(3, 1)` gives an `l` that ends in a base piece with start 0 and length 3, and an `r` that begins with a base piece with start 3 and length 3. Today the root keeps both. With the change, `before.start + before.length` is 3, which equals `after.start`, so the result is one piece with start 0 and length 6. The text is "abcdef" in both cases.

Now cut the "c" out of an untouched "abcdef". The pieces that meet are start 0 with length 2 and start 3 with length 3. Since 2 is not 3, they must remain two pieces, and they do. The condition is therefore about buffer positions and not about how the pieces came to be divided. A selection that covers the inserted "X" and also some base text around it likewise leaves a real gap, and nothing is joined.

Equal positions are not quite enough for the add buffer. `insert()` already allows for an append that opens a new chunk: it compares the address of the appended bytes with `old_bytes + p.length` before it grows a piece in place. Two add pieces can thus have consecutive offsets and still lie in different chunks, and a piece has to be readable from one address. I make the same kind of comparison with `piece_bytes()` on both sides. For base pieces it holds whenever the offsets meet, so one condition serves both buffers.

The newline count of the joined piece is the sum of the two counts. That is safe here because `cut()` calls `build_tree()` before it splits, so both counts come from a complete index. With "ab\ncd\n" divided at 4, the halves count 1 and 1, and the joined piece counts 2, which is what the undivided piece has. No line break has to be searched for again.

The obvious alternative is to join inside `merge()`, so that every edit would benefit. I decide against it. `merge()` is a static building block that has no access to the buffers, so it cannot compare addresses. A test also calls it directly on the two results of `split()`, probably to get a tree divided at a known place, and joining there would undo that. The other route, an occasional pass over the whole tree, costs time in proportion to the number of pieces, while the seam of a cut is known exactly and can be reached along one path on each side.

To replace the pieces I need two small operations on a tree: put another piece in place of the last one, and drop the first one. Both copy only the nodes on the path and share the rest, so a snapshot that holds the old nodes is not disturbed. `with_last_piece()` keeps the priority of the node it replaces, and `without_first_piece()` moves the right child up into the place of its parent. In both cases no child gets a higher priority than the node above it, so `merge()` can work on the results as usual.

`insert()` already does the first operation in a longer way: it walks to the last piece, splits it off, and merges a new node with a fresh random priority. I let it use `last_piece()` and `with_last_piece()` as well, so that there is one way to exchange an end piece. The text and the pieces are the same as before. Only the priority differs, because the grown piece now keeps the one it had, and that is as random as a new one.

The edges of the text need a test for null. A cut at the start leaves `l` empty and a cut to the end leaves `r` empty, so there is no seam in either case, and the helpers require a tree that is not empty. The removed tree `m` is not touched, so its bytes and newline count stay right for whoever keeps it for undo. `cut()` also appends nothing, so the add buffer does not grow.

A test should insert into the middle of a base text, cut the insertion, and expect `pieces()` to give one piece equal to the original, newlines included. The same should hold for a longer add piece that is divided by a later insertion. Another case should remove original bytes and expect two pieces. It is also worth checking that a snapshot taken before the cut still reads its old text, and that `line_start()` is right on both sides of the joined seam.

@@ -2,7 +2,8 @@
  * Keeps an editable text as a tree of pieces, each a range of the base text or of the add buffer.
  * The base lies in base_ or in a file mapping, and data() hides which. Edits go through split()
  * and merge(), which build new nodes along the path and share the rest, so an old root stays a
- * valid snapshot. Nodes sum the bytes and line breaks below them; lookups descend by these sums
+ * valid snapshot. Where a cut makes two pieces meet that are neighbours in their buffer, cut()
+ * joins them. Nodes sum the bytes and line breaks below them; lookups descend by these sums
  * and ask line_index_ inside a piece. In huge mode the breaks are not all known, so insert() and
  * cut() call build_tree() first.
  */
@@ -43,6 +44,33 @@
 }
 uint64_t newlines_of(const PieceTable::NodePtr& n) {
     return n ? n->subtree_newlines : 0;
+}
+
+// The four functions below want a tree that is not empty.
+const PieceTable::Piece& first_piece(const PieceTable::NodePtr& tree) {
+    const PieceTable::Node* n = tree.get();
+    while (n->left) n = n->left.get();
+    return n->piece;
+}
+
+const PieceTable::Piece& last_piece(const PieceTable::NodePtr& tree) {
+    const PieceTable::Node* n = tree.get();
+    while (n->right) n = n->right.get();
+    return n->piece;
+}
+
+// The tree with another piece in place of its last one. The new node takes over the priority of
+// the old one, so it still is not below its children's.
+PieceTable::NodePtr with_last_piece(const PieceTable::NodePtr& tree,
+                                    const PieceTable::Piece& piece) {
+    if (!tree->right) return make_node(piece, tree->priority, tree->left, nullptr);
+    return make_node(tree->piece, tree->priority, tree->left, with_last_piece(tree->right, piece));
+}
+
+// The tree less its first piece; null when that was the only one.
+PieceTable::NodePtr without_first_piece(const PieceTable::NodePtr& tree) {
+    if (!tree->left) return tree->right;
+    return make_node(tree->piece, tree->priority, without_first_piece(tree->left), tree->right);
 }
 
 }  // namespace
@@ -373,9 +401,7 @@
         // interleaved in the add buffer, so the short piece is written again with the new text.
         // Lines typed into by many carets would otherwise be read a byte-piece at a time.
         // Neither side holds a line break, so the line index has nothing to record.
-        const Node* last = l.get();
-        while (last->right) last = last->right.get();
-        const Piece p = last->piece;
+        const Piece p = last_piece(l);
         const char* old_bytes = p.buffer == BufferKind::Add ? piece_bytes(p) : nullptr;
         if (old_bytes != nullptr && p.length + text.size() <= kJoinBytes &&
             std::string_view(old_bytes, p.length).find('\n') == std::string_view::npos) {
@@ -390,8 +416,7 @@
                 bytes.append(text);
                 joined.start = add_->append(bytes);
             }
-            [[maybe_unused]] auto [before, piece] = split(l, l->subtree_bytes - p.length);
-            root_ = merge(merge(before, make_node(joined, random_priority(), nullptr, nullptr)), r);
+            root_ = merge(with_last_piece(l, joined), r);
             return {start, start + text.size()};
         }
     }
@@ -428,6 +453,20 @@
     len = std::min(len, size() - pos);
     auto [l, rest] = split(root_, pos);
     auto [m, r] = split(rest, len);
+    if (l && r) {
+        // Removing an insertion brings the halves of the piece it divided together again: base
+        // 0..2 and 3..5 become base 0..5. The addresses are compared too, because add pieces with
+        // consecutive offsets may lie in different chunks.
+        const Piece& before = last_piece(l);
+        const Piece& after = first_piece(r);
+        if (before.buffer == after.buffer && before.start + before.length == after.start &&
+            piece_bytes(before) + before.length == piece_bytes(after)) {
+            const Piece joined{before.buffer, before.start, before.length + after.length,
+                               before.newlines + after.newlines};
+            l = with_last_piece(l, joined);
+            r = without_first_piece(r);
+        }
+    }
     root_ = merge(l, r);
     return {m, bytes_of(m), newlines_of(m)};
 }
